When a left-to-right block copy whose rows carry their own 2-byte lengths contains an empty row, the paste types a byte of the next row's length into the field as if it were text, and the end of the block can be lost. An empty row should type nothing and still take up its screen row, so that the rows after it arrive complete and at the right height.

With row lengths, the end of a row sets `s.current` to `s.nextRow`, reads the length there, steps over its two bytes and sets `s.rowEnd` to `s.current + length - 1`. For a length of 0 that puts `s.rowEnd` one below `s.current`, and `s.nextRow` equal to `s.current`. Nothing before `pasteCharacter` looks at that, so `info.data[s.current]` is typed even though the row has no characters. That byte is the high byte of the following row's length.

Take the data 00 02 C1 C2 00 00 00 01 C3, and say C2 has just been typed, with `s.nextRow` at 4 and `s.remaining` at 5. The present lines read length 0 and leave `s.current` at 6, `s.rowEnd` at 5 and `s.remaining` at 3. The 0x00 at index 6 is then typed. Assuming the loop takes one off `s.remaining` per typed character, 2 are left. The next row's length then brings `s.remaining` to 0, because 2 is not greater than 2, and C3 is never typed. With the new lines, `s.current` at 6 is above `s.rowEnd` at 5, so the cursor moves down one row and the next length is read. That gives `s.current` 8, `s.rowEnd` 8 and `s.remaining` 1, and C3 is typed two rows below C1.

I put the check at the head of the loop, beside the one that already moves down a row without typing. Skipping empty rows only where a row ends would miss a block whose first row is empty, since no row has ended yet. The start state probably leaves `s.rowEnd` below `s.current` in that case too, which still has to be checked. Both places need the same step to the next length, so I move it into a small helper, `NextCountedRow`, which keeps the arithmetic as it is. Empty rows go through `NextBlockRow` like any other row, so the paste still stops if the cursor cannot move down.

The check must be limited to forward block pastes. A backwards paste steps `s.current` down towards `s.rowEnd`, so there `s.current > s.rowEnd` is the normal situation inside a row. Several empty rows in succession need no extra code: each pass moves `s.nextRow` on by at least 2, so the loop advances. An empty last row leaves nothing to type, and `s.remaining` reaches 0 when its length is read.

A test should paste the block above and expect C1 and C2 on the first row, nothing on the second and C3 on the third. It should also cover an empty first row, two empty rows together and an empty last row. A block without empty rows should give the same characters and cursor moves as today. One more useful case is an empty row that falls where no input field lies: no character is offered to that area any more, so the paste should go on to the next row if the cursor can move there.

@@ -168,6 +168,16 @@
   return d->services()->moveCursorThroughArea(d->getCurrentArea(), s.screenOffset) == 0;
 }
 
+// Steps to the row whose 2-byte length stands at `nextRow`. An empty row
+// leaves `rowEnd` just before `current`.
+void NextCountedRow(const CopiedDataInformation& info, PasteState& s) {
+  const unsigned int length = RowLength(info, s.nextRow);
+  s.current = s.nextRow + 2;
+  s.remaining = s.remaining > 2 ? s.remaining - 2 : 0;
+  s.rowEnd = s.current + length - 1;
+  s.nextRow = s.rowEnd + 1;
+}
+
 void Paste(DisplayBag* d, CopiedDataInformation& info, PasteState& s) {
   d->getRendering()->pasteBegin(&info, &s);
   d->modeFlagsA() &= ~DisplayBag::kAStopPaste;
@@ -183,6 +193,13 @@
       ++s.current;
       --s.remaining;
       if (!NextBlockRow(d, s)) break;
+      continue;
+    }
+    if (rowLengths && block && !backwards && s.current > s.rowEnd) {
+      // An empty row types nothing but takes up its row of the screen; the
+      // byte at `current` belongs to the next row's length.
+      if (!NextBlockRow(d, s)) break;
+      NextCountedRow(info, s);
       continue;
     }
     d->getRendering()->pasteStep();
@@ -204,14 +221,10 @@
       continue;
     }
     if (block && !NextBlockRow(d, s)) break;
-    s.current = s.nextRow;
     if (rowLengths) {
-      const unsigned int length = RowLength(info, s.current);
-      s.current += 2;
-      s.remaining = s.remaining > 2 ? s.remaining - 2 : 0;
-      s.rowEnd = s.current + length - 1;
-      s.nextRow = s.rowEnd + 1;
+      NextCountedRow(info, s);
     } else {
+      s.current = s.nextRow;
       s.rowEnd += copiedColumns;
       s.nextRow += copiedColumns;
     }
